wavTone accepts tones that no WAV file can describe. A negative length, a sample rate of zero or below, a pitch that is not a number, or a length whose byte count exceeds the 32-bit size fields yields a broken or endless file. A pitch at or above half the sample rate comes out silent or as a different tone. In these cases wavTone should return an empty vector. writeSamples should refuse a sample whose sound or texture has no bytes, with an error naming the file and the item. Tones that work today must keep their bytes.

wavTone starts by computing `std::uint32_t(seconds * sampleRate)` and trusts the result from there on. Nothing checks that the product fits the target type, that the rate is usable, or that the pitch can be expressed at that rate. The function returns a plain byte vector, so a bad argument does not show up as a failure. It becomes either a file that looks like a WAV but is not a sensible one, or a very long loop.

The negative length is the worst case. `wavTone(440.0, -1.0)` at the default rate of 22050 gives a product of -22050.0, and converting that to an unsigned 32-bit integer is undefined in C++. A common outcome is that it wraps to 4294945246 samples, so the loop sets out to append more than eight gigabytes. With the new check on `seconds`, the call returns an empty vector before anything is appended.

A length that is too long fails more quietly. For 100000 seconds at 22050 the product is 2205000000, which still fits the sample count, but `samples * 2` does not fit 32 bits and wraps to 115032704. The data chunk would then announce about 115 MB while roughly 4.4 GB of samples follow it. The tighter limit is the RIFF size, because it adds 36 to the data size. So the largest count is (4294967295 - 36) / 2, rounded down to 2147483629, and that is what `kWavMaxSamples` computes.

The rate and the pitch matter as well. A rate of 0 gives zero samples and a header that states 0 samples per second, while a negative rate is cast to a huge unsigned number in the header. A pitch of NaN reaches `std::lround` through the sine, and the result of that call is unspecified. A pitch at or above half the rate gives well-formed bytes with the wrong sound: 21050 Hz at 22050 is sampled exactly like an inverted 1000 Hz tone, and exactly half the rate gives practically silence. I treat that as a tone the file cannot hold, because a caller who asks for 21050 Hz does not want 1000 Hz.

I considered clamping instead, for example treating a negative length as 0 or lowering the pitch to the limit. That would hide the mistake behind a valid file that nobody asked for, which is the same weakness in another form. Throwing is another option, but this tool's helpers do not seem to work that way, and `encodePng` already signals failure with an empty vector. Using the same signal for wavTone keeps the return type as it is and gives both generators one convention.

The checks go into `wavSampleCount`, which returns an optional count, so that the decision is made once and before the conversion. The conditions on the pitch and the length are written as negated positive tests, such as `!(std::abs(hertz) < sampleRate / 2.0)`, because every ordered comparison with NaN is false and NaN must therefore end in the refusal. An infinite pitch fails the same test, and an infinite length makes `count` infinite, which exceeds the limit. The rate is tested first, so the later comparisons always work with a positive rate.

Some unusual inputs stay valid on purpose. A length of 0 seconds gives a header with an empty data chunk today, and that is a legitimate file, so it is still produced. A negative pitch within the limit only inverts the wave, which is why I compare its absolute value and do not refuse it. A pitch of 0 is silence, which a WAV file can hold.

Ordinary tones must not change by a single byte. The product is still `seconds * sampleRate`, truncated in the same way, and the loop itself is untouched. For `wavTone(440.0, 0.25)` the product is 5512.5, which becomes 5512 samples, a data size of 11024 and a RIFF size of 11060, both before and after. The tests also ask for 1000 Hz over 0.05 seconds and 880 Hz over 0.1 seconds at the default rate, and these pitches are far below the limit of 11025 Hz.

An empty vector only helps if somebody looks at it. writeSamples passes `sample.data` straight to `write`, and whether the bundle writer refuses a sound without bytes still has to be checked. I do not want to depend on that, because a sample with a silent hole in it should not reach the disk under its final name. So `missingContent` looks through the sounds and textures first, and writeSamples returns, for example, `animated_model.glb: sound 'tone' has no content`. Textures belong in the same check, since an image that could not be encoded also arrives as an empty vector.

That check sits inside the loop, directly before `write`. The error therefore leaves writeSamples in the same way as the writer's own error does, with the file name in front, and samples written earlier in the loop stay where they are. Checking all samples before the first one is written would also work, but it would give this one error a different effect from the error right after it.

Two headers are needed for the new code, `<limits>` and `<optional>`. I also include `<algorithm>`, because the fade calculation uses `std::min` and so does not have to rely on another header bringing it in. The 36 in the RIFF size gets the name `kWavRiffExtra`, so that the limit and the header field cannot drift apart. The data size is computed once as `dataSize` and used in both fields.

A test should pin the refusals with small calls: a length of -1, a rate of 0, a NaN pitch, 100000 seconds, and 11025 Hz at the default rate should each give an empty vector. Next to them, 0 seconds should still give 44 bytes, and 11024 Hz should still give a tone. The longest accepted length is not worth testing through wavTone, since it would build a file of about 4 GB. The new writeSamples error is hard to reach from outside, because the sample sound uses valid arguments, so the existing successful run mainly guards against a false alarm there.

@@ -10,8 +10,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/bundles/bundle_writer.h"
@@ -22,6 +25,13 @@
 using namespace platform::bundles;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What the RIFF size of a WAV file counts besides the samples: the header without its first 8
+// bytes.
+constexpr std::uint32_t kWavRiffExtra = 36;
+// The RIFF size is a 32-bit field and a sample takes two bytes, so a file ends at 2147483629
+// samples. One more and the size would wrap around to a small number.
+constexpr std::uint32_t kWavMaxSamples = (std::numeric_limits<std::uint32_t>::max() - kWavRiffExtra) / 2;
 
 // Most significant byte first, as PNG wants it: 0x01020304 becomes 01 02 03 04. The WAV code uses
 // the little-endian versions below.
@@ -37,6 +47,19 @@
 }
 void putText(std::vector<std::uint8_t>& out, const char* text) {
   while (*text) out.push_back(std::uint8_t(*text++));
+}
+
+// The number of samples in a tone, or nothing if a WAV file cannot hold it. The product is checked
+// as a double, because converting a negative or too large one to an integer is undefined.
+std::optional<std::uint32_t> wavSampleCount(double hertz, double seconds, int sampleRate) {
+  if (sampleRate <= 0) return std::nullopt;
+  // From half the rate upwards the samples describe another tone: 21050 Hz at a rate of 22050
+  // sounds like 1000 Hz. A negative pitch only turns the wave upside down and is allowed.
+  // This test and the next are negated as a whole so that NaN is refused too.
+  if (!(std::abs(hertz) < sampleRate / 2.0)) return std::nullopt;
+  const double count = seconds * sampleRate;
+  if (!(seconds >= 0.0 && count <= kWavMaxSamples)) return std::nullopt;
+  return std::uint32_t(count);
 }
 
 // A chunk is length, type, body and checksum. The length counts the body alone, while the checksum
@@ -151,15 +174,32 @@
   return {0.0f, float(std::sin(half)), 0.0f, float(std::cos(half))};
 }
 
+// Says which sound or texture has no bytes, the first one if there are several; empty if all have
+// some. No bytes is how wavTone and encodePng report a failure.
+std::string missingContent(const BundleData& d) {
+  for (const Sound& sound : d.sounds) {
+    if (sound.bytes.empty()) return "sound '" + sound.name + "' has no content";
+  }
+  for (const Texture& texture : d.textures) {
+    if (texture.bytes.empty()) return "texture '" + texture.name + "' has no content";
+  }
+  return {};
+}
+
 }  // namespace
 
+// Returns an empty vector if a WAV file cannot hold the tone (see wavSampleCount). A length of 0
+// seconds is allowed and gives a file without samples.
 std::vector<std::uint8_t> wavTone(double hertz, double seconds, int sampleRate) {
-  const auto samples = std::uint32_t(seconds * sampleRate);
+  const std::optional<std::uint32_t> count = wavSampleCount(hertz, seconds, sampleRate);
+  if (!count) return {};
+  const std::uint32_t samples = *count;
+  const std::uint32_t dataSize = samples * 2;
   std::vector<std::uint8_t> out;
   putText(out, "RIFF");
   // The size counts what follows this field: 36 more header bytes and two bytes per sample. 100
   // samples give 236 here and 200 in the data chunk.
-  put32le(out, 36 + samples * 2);
+  put32le(out, kWavRiffExtra + dataSize);
   putText(out, "WAVE");
   putText(out, "fmt ");
   put32le(out, 16);
@@ -170,7 +210,7 @@
   put16le(out, 2);
   put16le(out, 16);
   putText(out, "data");
-  put32le(out, samples * 2);
+  put32le(out, dataSize);
   for (std::uint32_t i = 0; i < samples; ++i) {
     // A short fade at both ends keeps the tone from clicking.
     double fade = std::min(1.0, std::min(i, samples - i) / (0.01 * sampleRate));
@@ -348,6 +388,10 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return "cannot create " + dir.string() + ": " + ec.message();
   for (const Sample& sample : samples()) {
+    // Checked before anything of this sample reaches the disk, so that a sound or picture that
+    // could not be made is an error here and not a gap in a finished file.
+    const std::string missing = missingContent(sample.data);
+    if (!missing.empty()) return sample.fileName + ": " + missing;
     WriteResult w = write(sample.data);
     if (!w.error.empty()) return sample.fileName + ": " + w.error;
     const std::filesystem::path path = dir / sample.fileName;
